The two tests that fill the server's limits, eight slow POSTs and sixteen held connections, clean up only when they run to their end. If the check that all eight POSTs are counted fails, the whole test program terminates, so the failure is buried and the remaining tests do not run. If one of the sixteen connections cannot be made, the ones already open stay open for the life of the process. A failed check in either test should fail that test alone and leave no running client thread or open client connection behind.

The test for the ninth POST starts eight client threads, each blocked in a call to the slow part, and waits until site->posts() reads 8. It then checks that with ASSERT_EQ, which on failure returns from the test body at once. The lines that set g_release_slow and join the threads come after the check that the ninth POST is refused, so that early return never reaches them.

At that point slow is a plain std::vector<std::thread> whose threads are still joinable. Destroying a joinable std::thread calls std::terminate, so the failed assertion becomes an abort of the whole test program. There is a second fault in the same lines: answers is declared after slow, so it is destroyed first, while the client threads may still be about to write their RawAnswer into it.

The connection test has a milder form of the same problem. It opens kMaxConnections sockets in a loop, checks each with ASSERT_GE(fd, 0), and stores the good ones in a vector<int>. All but one of the descriptors are closed only on the last line of the test. If a connection fails partway through the loop, the function returns and the vector releases its integers, but nothing closes the sockets they name.

Two concrete cases show the difference. Suppose only seven POSTs are counted when the eight-second wait runs out. Today the assertion records 7 against 8, the locals are destroyed, and the program terminates. With the threads owned by a SlowCalls object, the same assertion is recorded, the destructor sets g_release_slow, the threads are joined, and the run goes on to the next test. Now suppose the fifth connect_loopback returns -1. Today four descriptors stay open after the test. With HeldConnections they are closed as the test is left.

I want cleanup tied to scope, because that covers every way out, including an exception. If starting one of the later threads throws, for example, the threads already added are joined while the stack unwinds. Turning the ASSERT into an EXPECT would also reach the join, but it weakens the test: the ninth request would then be sent without the slots known to be full, and its failure would only add noise.

std::jthread is the obvious library answer, and it does join in its destructor. It knows nothing about g_release_slow, though, so leaving early would mean waiting for each slow run to end by itself, which by the comment on that flag can take 10 s. SlowCalls therefore does both steps in the right order: it sets the flag first, then joins. Its constructor clears the flag, so the reset that the test needs cannot be separated from the object that later sets it.

Declaration order matters here. Locals are destroyed in reverse, so answers has to be declared before slow; the threads are then finished before the vector they write to goes away. I leave a comment saying so, since swapping the two declarations back would look harmless. I also put a comment at the ASSERT_EQ, because that is the early exit the class exists for.

On the normal path the test still needs the threads finished before it reads answers and checks that the POST count is back to 0. release_and_join is therefore a public member that the test calls explicitly, and the destructor calls the same function. After the explicit call the thread list is empty, so the destructor joins nothing and only sets the flag to true again. That is harmless, because the next SlowCalls clears it on construction. Both classes delete their copy operations; for HeldConnections, a copy would close the same descriptors twice.

The connection test must still end exactly one connection before it retries, so HeldConnections has close_last, which closes the newest descriptor and forgets it. With sixteen held, that leaves fifteen for the destructor, the same fifteen that the loop at the end of the test closes today. They now close just after the final status check, when the local goes out of scope, so no assertion sees a different state. The guard takes each descriptor only after ASSERT_GE has accepted it, so -1 is never passed to close.

No expected status, count or time limit changes, and nothing is dropped from either test. The passing path already exercises the explicit release, the early close and both destructors. The failing path is hard to pin down with a permanent case, because it would need a test that fails on purpose. The practical check is to change the expected 8u to 9u locally and confirm that this test alone fails and that the later tests still run.

@@ -29,6 +29,50 @@
 // Global across tests, so the limit test resets it before use; each slow run polls it for at most
 // 1000 × 10 ms = 10 s.
 std::atomic<bool> g_release_slow{false};
+
+// Client threads whose requests wait in slow runs. However the test is left, a failed ASSERT
+// included, the runs are released and the threads joined: destroying a thread that was not joined
+// would end the whole test program.
+class SlowCalls {
+public:
+    // Reset because the flag is global and an earlier test may have set it.
+    SlowCalls() { g_release_slow = false; }
+    SlowCalls(const SlowCalls&) = delete;
+    SlowCalls& operator=(const SlowCalls&) = delete;
+    ~SlowCalls() { release_and_join(); }
+
+    void add(std::thread t) { threads_.push_back(std::move(t)); }
+    // Lets the slow runs end and waits for the threads; called again, it finds none left.
+    void release_and_join() {
+        g_release_slow = true;
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
+
+// Client connections a test keeps open; those still held when the test is left are closed.
+class HeldConnections {
+public:
+    HeldConnections() = default;
+    HeldConnections(const HeldConnections&) = delete;
+    HeldConnections& operator=(const HeldConnections&) = delete;
+    ~HeldConnections() {
+        while (!fds_.empty()) close_last();
+    }
+
+    // Takes over a connected socket.
+    void add(int fd) { fds_.push_back(fd); }
+    void close_last() {
+        ::close(fds_.back());
+        fds_.pop_back();
+    }
+
+private:
+    std::vector<int> fds_;
+};
 
 // A change source whose digest the test moves; each reload gives a page naming its version.
 class FakeSource : public Source {
@@ -426,25 +470,24 @@
 // Eight slow part calls fill every POST slot, so a ninth POST gets a 503 with Retry-After 1. Once
 // released, all eight answer 200, the count returns to 0 and a new POST gets through.
 TEST_F(VizServer, ANinthPostIsTurnedAwayWhileEightAreInProgress) {
-    // Reset because the flag is global and an earlier test may have set it.
-    g_release_slow = false;
-    std::vector<std::thread> slow;
+    // Declared before slow, so the answers outlive the threads that write them.
     std::vector<RawAnswer> answers(8);
+    SlowCalls slow;
     for (int i = 0; i < 8; ++i) {
-        slow.emplace_back([&, i] { answers[i] = ask(post("/api/part/slow", "{\"request\": {\"i\": " + std::to_string(i) + "}}")); });
+        slow.add(std::thread([&, i] { answers[i] = ask(post("/api/part/slow", "{\"request\": {\"i\": " + std::to_string(i) + "}}")); }));
     }
     // Waits at most 8 s for the eight calls to be counted; each slow run would end by itself after
     // 10 s.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(8);
     while (site->posts().load() < 8 && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A failure here leaves the test with calls still in progress; slow releases and joins them.
     ASSERT_EQ(site->posts().load(), 8u);
     const RawAnswer ninth = ask(post("/api/part/echo", "{}"));
     EXPECT_EQ(ninth.status, 503);
     EXPECT_EQ(ninth.header("retry-after"), "1");
     EXPECT_EQ(ninth.body, "503 Service Unavailable\n");
-    g_release_slow = true;
-    for (auto& t : slow) t.join();
+    slow.release_and_join();
     for (const auto& a : answers) EXPECT_EQ(a.status, 200);
     EXPECT_EQ(site->posts().load(), 0u);
     EXPECT_EQ(ask(post("/api/part/echo", "{}")).status, 200);
@@ -455,14 +498,14 @@
 TEST_F(VizServer, SeventeenthConnectionIsTurnedAwayUntilOneEnds) {
     // A read time-out the test cannot reach: only the connection closed below ends early.
     serve(std::chrono::seconds(60));
-    std::vector<int> held;
+    HeldConnections held;
     // Each connection sends part of a request line and never finishes, so it stays open and holds
     // a slot.
     for (size_t i = 0; i < kMaxConnections; ++i) {
         const int fd = kolu_test::connect_loopback(port);
         ASSERT_GE(fd, 0);
+        held.add(fd);
         kolu_test::send_all(fd, "GET /" + token + "/ HTTP/1.1\r\n");  // never finished
-        held.push_back(fd);
     }
     // Connections are taken in the order they came, so the seventeenth finds sixteen open.
     const RawAnswer turned = ask(get("/api/session"));
@@ -470,8 +513,7 @@
     EXPECT_EQ(turned.status, 503);
     EXPECT_EQ(turned.reason, "Service Unavailable");
     EXPECT_EQ(turned.header("retry-after"), "1");
-    ::close(held.back());
-    held.pop_back();
+    held.close_last();
     // Turned away until the server has seen the close.
     RawAnswer after = ask(get("/api/session"));
     // The server may take a moment to see the close, so the test retries every 20 ms for up to 10
@@ -481,7 +523,6 @@
          after = ask(get("/api/session")))
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(after.status, 200);
-    for (int fd : held) ::close(fd);
 }
 
 // Each byte arrives well within the read time-out, but at 250 ms per byte the whole head takes far
